The desktop simulation in the foreground-return tests is too static. Its helpers cannot play a program closing, or its window handle being reused, while a dialog or the tray menu is open. They also cannot play a dialog closing while the user is in another program, so the nested-dialog test does that step by hand. Our own dialogs are missing from the list of existing windows, and one test refers to a dialog by a bare number. Please make the simulation cover these situations and test them from opening to closing, without weakening the present checks.

The `Desktop` struct plays the tray window's part: it holds the window in front, the list `alive` of existing windows, and what each open dialog remembered. Its value is that a test reads as a sequence of user actions and `CForegroundReturn` gets its calls in a realistic order. That only holds as long as the helpers can express what happens on a real desktop, and there are two ordinary events they do not express.

The first is a window that goes away. `alive` is filled once by its initializer, and neither `OpenDialog` nor `CloseDialog` touches it. `Now(remembered)` therefore finds the same `kNotepad` at the end of a scenario as at its start. The interesting answers, an empty `WindowRef` or the same handle with a different process, never come out of the simulation unless a test manipulates the vector itself.

The second is a dialog that closes while the user is elsewhere. `CloseDialog` always calls `Front(kTray)` before it asks `GiveBack`. The nested-dialog test needs the other case, so it pops `open` itself and calls `GiveBack` twice with a hand-picked foreground. It checks the decision, but it bypasses the helper and never shows which window ends up in front.

There is also a quieter gap. `OpenDialog` puts `{3 + open.size(), kOwn}` in front but does not enter it in `alive`. Suppose `Opening` wrongly remembered one of our dialogs. `Now` would then report that dialog as gone even while it is open, and a refusal from `GiveBack` could be for the wrong reason. With open dialogs in the list, the simulation tells the truth about them, and only the ownership rule can refuse them.

I keep all of this inside `Desktop` rather than adding more direct calls to `GiveBack`. A direct call fixes one decision for values the test author chose. A scenario also fixes that `Opening`, `Noticed` and `BeforeTrayInFront` together produce those values, which is where a mistake in the tray window's protocol would probably hide.

The handle arithmetic moves into one place, `Dialog(depth)`, with depth zero for the outermost dialog. The present expression gives 4 for the first dialog, because `open` already holds one entry when the sum is taken, and 5 for the second. `4 + depth` gives the same two numbers for depths 0 and 1. The bare `{4, kOwn}` in the test where the user clicks the main dialog again then becomes `d.Dialog(0)`, which says what it means.

For windows that go away, `Gone` removes the entry with a given handle, and `Reused` removes it and enters the same handle under another process. Neither moves the front. A program that closes behind a dialog or the menu does not change what is in front, and I do not want the simulation to guess which window Windows would activate next if the front one closed. The scenarios therefore only close windows that are behind something else. `std::erase_if` for vectors comes with `<vector>` in C++20, which the header already requires through its defaulted `operator==`.

Closing a dialog splits in two. `CloseDialogBehind` pops the remembered window, removes the dialog from `alive` and asks `GiveBack` with whatever is in front. `CloseDialog` brings `kTray` to the front and then does the same. Existing callers of `CloseDialog` keep the same sequence of `Noticed` and `GiveBack` calls. The tray window now comes to the front before `open` is popped instead of after, but `Front` does not look at `open`, so that order makes no difference.

Take a dialog opened by hotkey over `kNotepad`, which then closes. Under the present helpers `alive` still holds `kNotepad`, so `Now` returns it, `GiveBack` agrees, and `front` ends as `kNotepad`, a window that should no longer exist. With `Gone(kNotepad)` played in between, `Now` returns `WindowRef{}`, `GiveBack` has to refuse, and `front` stays `kTray`.

The same closing can happen at two other moments. A program can close while the tray menu is open over it, after `BeforeTrayInFront` has taken its note, or behind the taskbar before a hotkey opens the dialog, when the last noticed window stands in for the taskbar. Both times the remembered value is stale by the time the dialog closes. The expected front is `kTray`, not `kNotepad`, although `kNotepad` was in front earlier and still exists: the user had left it.

With nested dialogs, each remembers its own program. If the inner dialog's program closes, the inner one leaves `kTray` in front, and the outer one must still return to `kNotepad`. For a reused handle, the process differs from the remembered one, so the front stays with the tray window, whether the new owner is another program or our own process. I also want the opposite pinned down: when the user later works in that new window and opens a dialog there, the foreground goes back to it. Otherwise a handle that was refused once could be treated as bad for good.

The nested-dialog test keeps both of its conclusions in scenario form. With `kWord` in front, `CloseDialogBehind` must leave `front` at `kWord`; if `GiveBack` returned true, `front` would become `kNotepad` and the check would fail, so it is as strict as the `EXPECT_FALSE` it replaces. The `EXPECT_TRUE` with `kTray` in front becomes a second desktop where the user returns to the first dialog and closes it, and `kNotepad` must come to the front.

One more scenario belongs here: a dialog opened through the icon, after which the user moves on to `kFolder`. That window shares its process with the taskbar but is not the taskbar, so it should count as a program the user has gone on to, and it must keep the front when the dialog closes. I leave out a dialog that closes while the taskbar itself is in front. The header's text does not settle that case clearly, and a test should not invent the answer.

The comment above `Desktop` says that closing a dialog puts the tray window in front, which is no longer true of every close, so it has to mention the exception and the windows that disappear. Everything stays within the test code. The new expectations follow from the rules in the header: the window must still be there, belong to another program, and the user must not have gone on elsewhere. `std::size_t` for the depth calls for `<cstddef>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -24,8 +25,10 @@
 // The desktop as the tray window sees it: a foreground window, windows that
 // exist, and our modal dialogs nested on the tray window's thread. Closing
 // a dialog puts its owner, the tray window, in front (as EndDialog does),
-// then the tray window asks whether to give the foreground back. Every
-// change of the front is noticed, as the foreground events report it.
+// unless the user has gone on to another program. Either way the tray window
+// then asks whether to give the foreground back. Programs may close, and
+// their handles be used again, meanwhile. Every change of the front is
+// noticed, as the foreground events report it.
 struct Desktop {
   explicit Desktop(WindowRef first = kNotepad) : front(first) { back.Noticed(first); }
 
@@ -34,6 +37,18 @@
   std::vector<WindowRef> alive{kTray, kNotepad, kWord, kTaskbar, kFolder};
   std::vector<WindowRef> open;  // what each open dialog remembered, innermost last
 
+  // Our open dialog at this depth, the outermost being 0.
+  static WindowRef Dialog(std::size_t depth) { return {4 + depth, kOwn}; }
+
+  // A window closes behind the one in front, which stays there.
+  void Gone(WindowRef w) {
+    std::erase_if(alive, [w](WindowRef a) { return a.Window == w.Window; });
+  }
+  // The same, and a new window of this process gets the handle.
+  void Reused(WindowRef w, std::uint32_t process) {
+    Gone(w);
+    alive.push_back({w.Window, process});
+  }
   WindowRef Now(WindowRef w) const {
     for (WindowRef a : alive) {
       if (a.Window == w.Window) return a;
@@ -55,13 +70,20 @@
   }
   void OpenDialog() {
     open.push_back(back.Opening(front, kTray.Window));
-    Front({3 + open.size(), kOwn});
-  }
-  void CloseDialog() {
+    alive.push_back(Dialog(open.size() - 1));
+    Front(alive.back());
+  }
+  // The innermost dialog closes while the user is in another program.
+  void CloseDialogBehind() {
     const WindowRef remembered = open.back();
     open.pop_back();
+    Gone(Dialog(open.size()));
+    if (back.GiveBack(remembered, Now(remembered), front)) Front(remembered);
+  }
+  // It closes by its own OK: its owner comes to the front first.
+  void CloseDialog() {
     Front(kTray);
-    if (back.GiveBack(remembered, Now(remembered), front)) Front(remembered);
+    CloseDialogBehind();
   }
 };
 
@@ -144,7 +166,7 @@
   d.OpenDialog();
   d.CloseDialog();
   EXPECT_EQ(d.front, kTray) << "nothing outside to go back to while a dialog of ours is open";
-  d.Front({4, kOwn});  // the user clicks the main dialog again
+  d.Front(d.Dialog(0));  // the user clicks the main dialog again
   d.OpenDialog();       // a hotkey while it is in front
   d.CloseDialog();
   EXPECT_EQ(d.front, kTray);
@@ -159,12 +181,19 @@
   d.OpenDialog();   // and opens another by hotkey there
   d.CloseDialog();
   EXPECT_EQ(d.front, kWord);
-  // The first dialog closes while Word is in front: Word keeps it. (Closed
-  // by its own OK the dialog would be in front, and Notepad would get it.)
-  const WindowRef first = d.open.back();
-  d.open.pop_back();
-  EXPECT_FALSE(d.back.GiveBack(first, d.Now(first), kWord));
-  EXPECT_TRUE(d.back.GiveBack(first, d.Now(first), kTray));
+  // The user is still there when the first dialog closes, and stays there.
+  d.CloseDialogBehind();
+  EXPECT_EQ(d.front, kWord);
+
+  // Closed by its own OK, the first dialog returns to where it was opened.
+  Desktop again;
+  again.OpenDialog();
+  again.Front(kWord);
+  again.OpenDialog();
+  again.CloseDialog();
+  again.Front(again.Dialog(0));  // the user comes back to the first dialog
+  again.CloseDialog();
+  EXPECT_EQ(again.front, kNotepad);
 }
 
 TEST(ForegroundReturn, WindowThatWentAwayOrChangedHandsIsLeftAlone) {
@@ -177,6 +206,74 @@
   EXPECT_FALSE(back.GiveBack(kNotepad, kNotepad, kNotepad)) << "already in front";
   EXPECT_TRUE(back.GiveBack(kNotepad, kNotepad, {})) << "nothing in front";
   EXPECT_TRUE(back.GiveBack(kNotepad, kNotepad, kMainDlg));
+}
+
+TEST(ForegroundReturn, ProgramClosedUnderTheDialogLeavesTheFrontToTheTrayWindow) {
+  Desktop d;
+  d.OpenDialog();
+  d.Gone(kNotepad);
+  d.CloseDialog();
+  EXPECT_EQ(d.front, kTray);
+
+  // The program closes while the tray menu is open over it.
+  Desktop menu;
+  menu.Front(kWord);
+  menu.ClickOnIcon();
+  menu.Gone(kWord);
+  menu.OpenDialog();
+  menu.CloseDialog();
+  EXPECT_EQ(menu.front, kTray) << "a window the user had left is no stand-in";
+
+  // It closes behind the taskbar, before the hotkey.
+  Desktop hotkey;
+  hotkey.Front(kWord);
+  hotkey.Front(kTaskbar);
+  hotkey.Gone(kWord);
+  hotkey.OpenDialog();
+  hotkey.CloseDialog();
+  EXPECT_EQ(hotkey.front, kTray);
+}
+
+TEST(ForegroundReturn, ProgramClosedUnderANestedDialogLeavesTheOuterOneItsOwn) {
+  Desktop d;
+  d.OpenDialog();
+  d.Front(kWord);
+  d.OpenDialog();
+  d.Gone(kWord);
+  d.CloseDialog();
+  EXPECT_EQ(d.front, kTray);
+  d.CloseDialog();
+  EXPECT_EQ(d.front, kNotepad);
+}
+
+TEST(ForegroundReturn, HandleReusedUnderTheDialogIsAnotherWindow) {
+  Desktop d;
+  d.OpenDialog();
+  d.Reused(kNotepad, kWord.Process);
+  d.CloseDialog();
+  EXPECT_EQ(d.front, kTray);
+
+  // Once the user works in the new window, it is given back like any other.
+  const WindowRef heir{kNotepad.Window, kWord.Process};
+  d.Front(heir);
+  d.OpenDialog();
+  d.CloseDialog();
+  EXPECT_EQ(d.front, heir);
+
+  Desktop ours;
+  ours.OpenDialog();
+  ours.Reused(kNotepad, kOwn);
+  ours.CloseDialog();
+  EXPECT_EQ(ours.front, kTray);
+}
+
+TEST(ForegroundReturn, UserWhoWentOnFromATrayMenuDialogStaysThere) {
+  Desktop d;
+  d.ClickOnIcon();
+  d.OpenDialog();
+  d.Front(kFolder);
+  d.CloseDialogBehind();
+  EXPECT_EQ(d.front, kFolder);
 }
 
 TEST(ForegroundReturn, NothingInFrontOrOurOwnWindowIsNeverRemembered) {
